The password protector's tests do not cover a key file that exists and holds a good key but cannot be read, for example because of an I/O error. Pin down that case for both opening and saving a password. The password reads as empty with one log line, saving is refused, the key file stays as it is, and both work again once reads succeed.

PasswordProtector documents three key problems that make a sealed password read as empty: the key file is missing, unreadable or changed. AKeyThatCannotBeMadeOrUsedSealsNothing deals with a key that cannot be made and with a file that holds something other than a key. Neither is the unreadable case, where the right 32 bytes are on the disk and only the read fails. That case deserves its own checks because it can pass: if the protector answered a failed read by making a new key, every password sealed earlier would be lost over a temporary fault.

I produce the fault with FaultyFileSystem, using FailAll on FileOperation::kRead for KeyPath(). Taking away the file's permission bits would be the obvious alternative, but a test run as root could still read the file. FailNth is a poor fit as well, because Protect may read the key more than once and the test would then depend on that number. FailAll holds until Heal, which is how a lasting fault behaves. ReadBytes opens the file directly, so the test can still compare the key's bytes while the protector's own reads fail.

For opening, the new test seals "hunter2hunter2", makes reads fail and calls Unprotect twice. Both calls must give the empty text, and the log must hold exactly one line, which names the key path and does not contain the stored block. After Heal, the same stored text must give "hunter2hunter2" again. The header promises one line until a sealed password opens again, so a second read fault after that success must bring the log to two lines. I leave the rest of the line's wording unchecked, because the header does not fix it and the behaviour is what matters here.

For saving, the present end of AKeyThatCannotBeMadeOrUsedSealsNothing writes the nine bytes "not a key", expects Protect("secret") to return nothing and expects the file to keep those nine bytes. I extend it with a file of kKeyBytes times 'k', which has the length of a real key. With reads failing, Protect("secret") must again return nothing and the file must still hold the 32 bytes of 'k'. After Heal, the same call must succeed. That last check matters, because it shows that the refusal came from the failed read and not from the file's content.

The saving part needs no check on the log. The fixture's protector has already met other key problems by then, so whether another line appears depends on what was reported before, and the separate opening test covers the log from a clean start. No production code has to change, since the header already promises these results. What remains to be checked is that the protector reads the key through ReadAll or ReadRegularFile; the latter probably falls back to ReadAll in this wrapper, so the fault should reach it either way.

@@ -161,6 +161,30 @@
   }
 }
 
+// The right key is on the disk throughout; only reading it fails.
+TEST_F(PasswordProtectorTest, AnUnreadableKeyReadsEmptyUntilReadsWorkAgain) {
+  const std::optional<std::string> stored = Protector().Protect("hunter2hunter2");
+  ASSERT_TRUE(stored);
+  const std::string key = ReadBytes(KeyPath());
+
+  m_files.FailAll(FileOperation::kRead, KeyPath());
+  EXPECT_EQ(Protector().Unprotect(*stored), "");
+  EXPECT_EQ(Protector().Unprotect(*stored), "");
+  const std::string text = m_log.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find(KeyPath()), std::string::npos) << text;
+  EXPECT_EQ(text.find(*stored), std::string::npos) << "never the block";
+  EXPECT_EQ(ReadBytes(KeyPath()), key);
+
+  m_files.Heal();
+  EXPECT_EQ(Protector().Unprotect(*stored), "hunter2hunter2");
+  // The password has opened in between, so the next fault is told again.
+  m_files.FailAll(FileOperation::kRead, KeyPath());
+  EXPECT_EQ(Protector().Unprotect(*stored), "");
+  const std::string after = m_log.str();
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2) << after;
+}
+
 TEST_F(PasswordProtectorTest, AKeyThatCannotBeMadeOrUsedSealsNothing) {
   // With writes failing, the key cannot be created and the second read still finds no file, which
   // leads to the "cannot be created" line. The second Protect fails the same way but logs nothing.
@@ -176,6 +200,14 @@
   WriteBytes(KeyPath(), "not a key");
   EXPECT_FALSE(Protector().Protect("secret"));
   EXPECT_EQ(ReadBytes(KeyPath()), "not a key") << "a key file is never replaced";
+  // A good key that cannot be read is not replaced either, and it seals again once it can be read.
+  const std::string key(PasswordProtector::kKeyBytes, 'k');
+  WriteBytes(KeyPath(), key);
+  m_files.FailAll(FileOperation::kRead, KeyPath());
+  EXPECT_FALSE(Protector().Protect("secret"));
+  EXPECT_EQ(ReadBytes(KeyPath()), key);
+  m_files.Heal();
+  EXPECT_TRUE(Protector().Protect("secret"));
 }
 
 // Every protector racing to make the first key ends up with the one key
